The test for the receiving node describes its sample catalogue twice: once as a run of node-building calls with a local variable per parent, and again as the paths in the table of drops. Whoever extends the tree has to keep both in step, and `Top\A` and `Top\A\Aa` are built but never dropped on. Please state each sample node a single time, with its kind and its receiver together, so that every node in the tree is checked. The group heading test likewise spells out its group file path twice; once is enough. All existing expectations must stay.

The receiving node test builds a tree of ten nodes through `addTopLevel` and `addChild`, holding `top`, `a`, `projects`, `vcl` and `e1` only so that later calls can name a parent. Right below, the `cases` table names eight of those nodes again by path, with the path of the expected receiver. A node's place in the tree is therefore written down twice, in two notations, and nothing ties the two together.

The cost already shows in the table: `Top\A` and `Top\A\Aa` are created, yet no row drops anything on them. They serve only as the nodes that `Top\B` has before it. Their receivers follow from the same rule as the others, so the gap comes from the double bookkeeping and not from any doubt about the answer.

I give each row of `cases` the node's path, its kind and its receiver, and build the tree from those same rows. The rows stand in pre-order, which is the order that `ReceivingNode` is defined by, so for an entry the expected receiver is simply the path in the row above. The reader can check most of the table by eye. For the very first row, the entry `Top`, there is no row above and the receiver stays empty.

Building from a path takes the part before the last backslash as the parent's path and the part after it as the caption. `Projekte\VCL\E1` gives the parent path `Projekte\VCL` and the caption `E1`, which is the node that today comes from `addChild(vcl, ...)`. `Top` has no backslash, so `section` gives an empty parent path, `FindNodeByPath` finds no node, and `addChild` with a null parent makes a top-level node, as its header promises. `Projekte` takes the same route with `NodeKind::MainHeading`. The resulting tree has the same captions, kinds and order as now.

I considered keeping the building calls and just adding two rows for the missing nodes. That closes today's gap but leaves the next node just as easy to forget. A nested structure or a table of levels would also work, but it would bring in a third notation, while paths are what the expectations already use. A separate helper function seems too much for one short loop with a single user.

The weak spot of a path-driven build is a mistyped or misplaced parent: the lookup gives null and the node silently lands at the top level. The checking loop catches this, because it looks up every row by its full path and `ASSERT_NE` fails when there is no such node. A row for `Top\A\Aa` placed above `Top\A` would create a top-level `Aa`, and the lookup of `Top\A\Aa` would then fail. For that reason I keep building and checking as two loops, so each drop is judged against the complete tree, as it is now.

The eight existing expectations keep their values: dropping on `Top\B` still has to give `Top\A\Aa`, and dropping on `Projekte\VCL\E2` still has to give `Projekte\VCL\E1\S1`. The two new rows expect `Top` for `Top\A`, a first child whose parent is an entry and not a heading, and `Top\A` for `Top\A\Aa`. Both follow from stepping back one node in pre-order. The field `dropOn` becomes `path`, since it now also says where the node is created, and the checking loop follows that name. The bracket drawing above the tree stays as a quick overview.

The group heading test has the same weakness on a smaller scale. The full path of the group file is typed once as the argument of `GroupHeadingNode` and once as the expected `ProjFile`, although the point of that check is that the path arrives unchanged. Holding it in one `groupFile` value says exactly that. The expected caption `Alle Werkzeuge.groupproj` stays a literal of its own, because deriving it from the path would repeat in the test the work that the check is meant to verify.

@@ -11,37 +11,37 @@
 {
     // Top[A[Aa]B]  Projekte[VCL[E1[S1]E2]FMX]
     CatalogueTree tree;
+    // Every node of the tree in pre-order, with the node that receives what is dropped on it.
     // Top is an entry at the top level, unlike Projekte, which is a main heading.
-    CatalogueNode *top = tree.addTopLevel(QStringLiteral("Top"), NodeKind::Entry);
-    CatalogueNode *a = tree.addChild(top, QStringLiteral("A"), NodeKind::Entry);
-    tree.addChild(a, QStringLiteral("Aa"), NodeKind::Entry);
-    tree.addChild(top, QStringLiteral("B"), NodeKind::EntryWithPicture);
-    CatalogueNode *projects = tree.addTopLevel(QStringLiteral("Projekte"), NodeKind::MainHeading);
-    CatalogueNode *vcl = tree.addChild(projects, QStringLiteral("VCL"), NodeKind::SubHeading);
-    CatalogueNode *e1 = tree.addChild(vcl, QStringLiteral("E1"), NodeKind::Entry);
-    tree.addChild(e1, QStringLiteral("S1"), NodeKind::Entry);
-    tree.addChild(vcl, QStringLiteral("E2"), NodeKind::EntryWithPicture);
-    tree.addChild(projects, QStringLiteral("FMX"), NodeKind::SubHeading);
-
     const struct {
-        const char *dropOn;
+        const char *path; // NodePath
+        qint32 kind;
         const char *receiver; // NodePath; empty: the top level
     } cases[] = {
-        {"Projekte", "Projekte"},
-        {"Projekte\\VCL", "Projekte\\VCL"},
-        {"Projekte\\FMX", "Projekte\\FMX"},
-        {"Projekte\\VCL\\E1", "Projekte\\VCL"},         // the first entry: its heading
-        {"Projekte\\VCL\\E1\\S1", "Projekte\\VCL\\E1"}, // a sub entry: its entry
-        {"Projekte\\VCL\\E2", "Projekte\\VCL\\E1\\S1"}, // the second entry: the last node before it
-        {"Top\\B", "Top\\A\\Aa"},
-        {"Top", ""}, // an entry at the very top: the top level
+        {"Top", NodeKind::Entry, ""}, // an entry at the very top: the top level
+        {"Top\\A", NodeKind::Entry, "Top"},
+        {"Top\\A\\Aa", NodeKind::Entry, "Top\\A"},
+        {"Top\\B", NodeKind::EntryWithPicture, "Top\\A\\Aa"},
+        {"Projekte", NodeKind::MainHeading, "Projekte"},
+        {"Projekte\\VCL", NodeKind::SubHeading, "Projekte\\VCL"},
+        {"Projekte\\VCL\\E1", NodeKind::Entry, "Projekte\\VCL"},                    // its heading
+        {"Projekte\\VCL\\E1\\S1", NodeKind::Entry, "Projekte\\VCL\\E1"},            // its entry
+        {"Projekte\\VCL\\E2", NodeKind::EntryWithPicture, "Projekte\\VCL\\E1\\S1"}, // E1's last node
+        {"Projekte\\FMX", NodeKind::SubHeading, "Projekte\\FMX"},
     };
+    // A parent stands above its children, so it is in the tree already; null for the top level.
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        CatalogueNode *parent = FindNodeByPath(tree, path.section(QLatin1Char('\\'), 0, -2));
+        tree.addChild(parent, path.section(QLatin1Char('\\'), -1), c.kind);
+    }
+
     // A heading receives for itself; an entry hands over to the node just before it in pre-order,
     // which is the previous sibling's deepest last descendant when there is one (E2 gives S1, B
     // gives Aa), otherwise the parent.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dropOn);
-        CatalogueNode *on = FindNodeByPath(tree, QString::fromUtf8(c.dropOn));
+        SCOPED_TRACE(c.path);
+        CatalogueNode *on = FindNodeByPath(tree, QString::fromUtf8(c.path));
         ASSERT_NE(on, nullptr);
         // The top level is written as an empty path, which is also what a null receiver gives.
         EXPECT_EQ(NodePath(ReceivingNode(on)), QString::fromUtf8(c.receiver));
@@ -54,11 +54,12 @@
 {
     // The heading takes the group file's name with its extension, and its record holds only the
     // full path.
-    const NodeValues heading = GroupHeadingNode(QStringLiteral("/home/u/Suite/Alle Werkzeuge.groupproj"));
+    const QString groupFile = QStringLiteral("/home/u/Suite/Alle Werkzeuge.groupproj");
+    const NodeValues heading = GroupHeadingNode(groupFile);
     EXPECT_EQ(heading.text, QStringLiteral("Alle Werkzeuge.groupproj"));
     EXPECT_EQ(heading.kind, NodeKind::SubHeading);
     ASSERT_TRUE(heading.record.has_value());
-    EXPECT_EQ(heading.record->ProjFile, QStringLiteral("/home/u/Suite/Alle Werkzeuge.groupproj"));
+    EXPECT_EQ(heading.record->ProjFile, groupFile);
     EXPECT_TRUE(heading.record->DevVersion.isEmpty() && heading.record->FrameWork.isEmpty() &&
                 heading.record->Info.isEmpty() && !heading.record->TI);
 
